Several title scene checks pass on states they are meant to reject. A figure chunk missing from the loaded model counts as hidden, and a part may appear on the wrong frame as long as the order holds. The prompt check names picture 753 but accepts any sixth plain sprite. After a start press or an entry with the skip word, the logo's fade is barely looked at. Make these checks fail in such cases, and hold the logo and prompt to the opening's timeline on both shortcut paths, without dropping anything checked today.

The title tests say more in their messages than their conditions verify. I see four places where a wrong scene still passes, and they share one cause: the condition tests a convenient consequence of the right state, and a wrong state can have the same consequence. The scene itself looks fine, so the work is entirely in the tests.

The first is the figure at the start. `chunk_visibility` ends with `return p ? p->sphere[3] : 0.0f`, so a chunk that the walk does not reach reads as 0. The start loop compares `chunk_visibility(c) > 0.0f` with `c < 2`. For chunk 5 in a model that ends early, the left side is `0.0f > 0.0f`, which is false, and `5 < 2` is also false. The two agree, and the test reports a properly hidden part where there is no part at all.

The model format already separates the two cases. A negative sphere radius hides a part, and `title_figure_part_show` writes -1 when it hides one. So the correct test for hidden is `v < 0.0f`, not the negation of shown. With that, the missing chunk's 0 is neither shown nor hidden and fails on either side, while a hidden chunk's -1 passes. I do not need to change what `chunk_visibility` returns, because 0 already works as the third value once both comparisons are strict.

The second is the timing of the parts. The loop gathers `shown_chunks` in order of appearance and `part_cue_frames` from the cues, but nothing ties a chunk to its frame. Take the last part, chunk 2, which belongs to frame 320. If its cue came at 320 but the chunk only became visible at 330, the cue list would be right, chunk 2 would still be last in the order, and the test would pass.

The scene's header states the rule directly: part n appears at `title_figure_part_frames[n]` and is chunk `title_figure_part_order[n] + 2`, with the first two chunks always shown. I can check that on every frame up to `title_fade_last`. In the example, the check fails at t=320, because the part is due and its radius is still -1. A part that shows early fails as well, on the first frame where it is visible too soon.

I keep the existing order list and cue list as they are. The order list is written out as literal chunk numbers, so it still catches a mistake in the table that the per-frame check reads. The cue list proves that the sound follows the same frames. The new check adds the link between the two and replaces neither.

The third is the prompt. Its count is all plain `sprite_draw` calls minus 5 once t is past 860, and the message says it is picture 753. The condition never looks at the picture. At t=900, five strips plus some other picture, say 752, give 6 - 5 = 1 and pass. So does a frame with no prompt where one strip is drawn twice. The subtraction is also unsigned, so fewer than five draws would wrap to a huge number that explains nothing if the strip checks before it did not stop the test first.

I count plain draws of picture 753 on their own and compare the total directly with 6 or 0. In the example at t=900 the count for 753 is 0 where 1 is expected, and the failure says so. In the doubled strip case it is 0 too. Requiring every strip plain, exactly one prompt and six plain draws in all means that each strip is drawn plain exactly once, without a separate count per strip.

The fourth is the logo after a shortcut. Following the jump to 800, the press test runs 60 frames and checks the scene id with the message that the logo stays, but it never looks at the logo. The skip word test reads strip 0 after the first frame and strip 4 after the sixtieth, and leaves the other strips and the frames in between unexamined. A fade that did not start after a jump would go unnoticed.

The opening loop already contains the full rule: no strip up to 800, an alpha of `(t - 800) / 60` up to 860, and plain draws afterwards. Copying it into two more tests would give three versions to keep in step, so I move it into one helper, `logo_at`, which takes the frame and returns a gtest `AssertionResult`. All three tests can then ask the same question, and each strip failure names the strip, the value and t. I keep 800 and 860 as literals, as they are now, so that changing the scene's constants cannot silently change what the test demands.

An `AssertionResult` suits this better than a void helper full of `EXPECT` calls. The opening stops at the first bad frame with `ASSERT`, and an `ASSERT` inside a void helper only returns from that helper, so the loop would go on and print hundreds of failures. A returned result leaves the choice with the caller. The figure check, `figure_parts_at`, takes the same form for the same reason.

The frame numbers need care on the shortcut paths. After the jump the timer reads 800, and the next frame plays the voice, just as frame 800 does in the opening, so that frame must show no logo. The following frames are 801 onwards, and I walk them to 861 so that the switch to plain strips and the prompt is included. That is 61 frames where there were 60. The skip word entry starts at `title_skip_start`, which is 801, so its first frame already has an alpha of 1/60. Walking it to 861 covers the two values checked today and the rest of the fade. The press that follows comes one frame later than now, still past the logo frame, where the start key leaves for the mode select.

Tolerances stay as they are in the opening. During the fade an alpha may differ by 1e-6. Outside it, -1 and 2 are markers for not drawn and drawn plain, not measured alphas, so the helper compares them exactly. Moving the rule into a helper must not make the opening more forgiving.

The file also relies on `std::find` without including `<algorithm>`, which only compiles because another header happens to bring it in. The new count uses `std::count_if` and the tolerance uses `std::abs`, so I include `<algorithm>` and `<cmath>` directly. No other file has to change: the part tables, the visibility rule and the recorded calls all come from headers the test already includes.

@@ -4,6 +4,8 @@
 // skip word, and the seven zombies turning from headings on a 2048 grid.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -78,14 +80,64 @@
     return p ? p->sphere[3] : 0.0f;
 }
 
+// The figure after the frame whose tasks see t: the fixed chunks shown, each part shown from its
+// own frame on and hidden before it. Hidden is a negative visibility: the 0 of a chunk that is
+// not in the model is neither.
+::testing::AssertionResult figure_parts_at(u32 t) {
+    for (u32 c = 0; c < title_figure_fixed_chunks; ++c) {
+        const f32 v = chunk_visibility(c);
+        if (!(v > 0.0f))
+            return ::testing::AssertionFailure() << "fixed chunk " << c << " has visibility " << v << ", t=" << t;
+    }
+    for (u32 n = 0; n < title_figure_parts; ++n) {
+        const u32 c = title_figure_part_order[n] + title_figure_fixed_chunks;
+        const f32 v = chunk_visibility(c);
+        const bool due = t >= title_figure_part_frames[n];
+        if (due ? v > 0.0f : v < 0.0f) continue;
+        return ::testing::AssertionFailure() << "part " << n << " (chunk " << c << ") should be "
+                                             << (due ? "shown" : "hidden") << ", has visibility " << v << ", t=" << t;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+constexpr s64 kPromptPicture = 753;
+
+// How often the last frame drew this picture plain.
+u32 plain_draws(const Runner& r, s64 picture) {
+    const auto& calls = r.last_calls();
+    return u32(std::count_if(calls.begin(), calls.end(), [picture](const auto& c) {
+        return c.first == "sprite_draw" && !c.second.empty() && s64(c.second[0]) == picture;
+    }));
+}
+
+// The logo and the prompt after the frame whose tasks see t: no strip up to 800, the fade from
+// 801 to 860, then every strip and the prompt drawn plain once, and no other plain sprite.
+::testing::AssertionResult logo_at(const Runner& r, u32 t) {
+    const bool fading = t > 800 && t <= 860;
+    const f64 want = t <= 800 ? -1.0 : fading ? f64(t - 800) / 60.0 : 2.0;
+    const std::vector<f64> a = strip_alphas(r);
+    for (u32 k = 0; k < a.size(); ++k)
+        if (!(std::abs(a[k] - want) <= (fading ? 1e-6 : 0.0)))
+            return ::testing::AssertionFailure() << "logo strip " << k << " has " << a[k] << ", not " << want << ", t=" << t;
+    const u32 prompts = plain_draws(r, kPromptPicture);
+    if (prompts != (t > 860 ? 1u : 0u))
+        return ::testing::AssertionFailure() << "picture 753 drawn " << prompts << " times, t=" << t;
+    const u32 plain = r.count_last_calls("sprite_draw");
+    if (plain != (t > 860 ? 6u : 0u))
+        return ::testing::AssertionFailure() << plain << " plain sprites drawn, t=" << t;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(TitleScene, TheOpeningRunsToItsTimelineAndHandsOverToScene9At1380) {
     Runner r;
     ASSERT_TRUE(r.start(11));
     ASSERT_TRUE(enter_title(r, 0));
     ASSERT_EQ(g_scene_timer, 0u);
     ASSERT_EQ(tasks_running(title_figure_update).size(), 1u);
-    for (u32 c = 0; c < title_figure_chunks; ++c)
-        EXPECT_EQ(chunk_visibility(c) > 0.0f, c < 2) << "chunk " << c << " at the start";
+    for (u32 c = 0; c < title_figure_chunks; ++c) {
+        const f32 v = chunk_visibility(c);
+        EXPECT_TRUE(c < 2 ? v > 0.0f : v < 0.0f) << "chunk " << c << " at the start has visibility " << v;
+    }
 
     std::vector<u32> part_cue_frames, moan_frames, voice_frames;
     std::vector<u32> shown_chunks;   // in the order they appeared
@@ -98,10 +150,12 @@
         if (count_of(c, title_part_cue)) part_cue_frames.push_back(t);
         if (count_of(c, kMoans[0]) + count_of(c, kMoans[1])) moan_frames.push_back(t);
         if (count_of(c, title_voice_cue)) voice_frames.push_back(t);
-        if (t <= title_fade_last)
+        if (t <= title_fade_last) {
+            ASSERT_TRUE(figure_parts_at(t));
             for (u32 k = 2; k < title_figure_chunks; ++k)
                 if (chunk_visibility(k) > 0.0f && std::find(shown_chunks.begin(), shown_chunks.end(), k) == shown_chunks.end())
                     shown_chunks.push_back(k);
+        }
 
         if (g_scene != scene_title) break;
         const camera_slot& eye = g_camera_slots[0];
@@ -112,14 +166,7 @@
         }
         if (t == 700) EXPECT_GT(eye.pose.eye[1], 20.0f) << "the path's height from frame 480 on";
 
-        const std::vector<f64> a = strip_alphas(r);
-        for (u32 k = 0; k < 5; ++k) {
-            if (t <= 800) ASSERT_EQ(a[k], -1.0) << "no logo before the fade, t=" << t;
-            else if (t <= 860) ASSERT_NEAR(a[k], f64(t - 800) / 60.0, 1e-6) << "t=" << t;
-            else ASSERT_EQ(a[k], 2.0) << "t=" << t;
-        }
-        const u32 prompts = r.count_last_calls("sprite_draw") - (t > 860 ? 5 : 0);
-        ASSERT_EQ(prompts, t > 860 ? 1u : 0u) << "picture 753 with the logo, t=" << t;
+        ASSERT_TRUE(logo_at(r, t));
         if (t == 861) {
             EXPECT_TRUE(tasks_running(title_figure_update).empty()) << "the figure ends after 860";
             EXPECT_NEAR(g_light_state.tint_red, 0.6f, 1e-3);
@@ -170,7 +217,11 @@
         EXPECT_EQ(count_of(cues(r), title_voice_cue), 0u);
         r.run(1);
         EXPECT_EQ(count_of(cues(r), title_voice_cue), 1u) << "the voice in the frame after the jump";
-        r.run(60);
+        EXPECT_TRUE(logo_at(r, 800)) << "no logo yet in the voice's frame";
+        for (u32 t = 801; t <= 861; ++t) {
+            r.run(1);
+            ASSERT_TRUE(logo_at(r, t)) << "the logo after the jump";
+        }
         EXPECT_EQ(g_scene, u32(scene_title)) << "the logo stays";
         EXPECT_EQ(g_mode_select_last_code, 7u);
     }
@@ -187,10 +238,11 @@
     EXPECT_EQ(model_slot_loaded(title_model_figure), 0u) << "the figure's model is not loaded";
     EXPECT_EQ(tasks_running(title_zombie_update).size(), title_zombie_count);
 
-    r.run(1);
-    EXPECT_NEAR(strip_alphas(r)[0], 1.0 / 60.0, 1e-6) << "the fade starts with the first frame";
-    r.run(59);
-    EXPECT_NEAR(strip_alphas(r)[4], 1.0, 1e-6);
+    // The fade starts with the first frame; the prompt comes with the full logo at 861.
+    for (u32 t = 801; t <= 861; ++t) {
+        r.run(1);
+        ASSERT_TRUE(logo_at(r, t)) << "the logo after the skip word";
+    }
     g_mode_select_last_code = 9;
     r.press(r.frame(), game_runner::scan_enter);
     ASSERT_TRUE(r.run_until([] { return g_scene != scene_title; }, 3));
